The award trophies show what each award is for, but not how many it takes. The look of 20hut, 60saved or 100income_build holds only a metal and a form, and the plinth is a plain block, so a player at the shelf cannot read the goal from the picture. Please show the number on the front of the plinth for the awards that have one: 20, 10, 20, 60, 4, 15, 100 and 5 in the room's order. The all_complete, all_gold and all_cups trophies have no number and should keep a plain plinth.

Each entry of kAwardLooks holds a metal and an eTrophy form, and AwardCupShape draws the medallion first and the trophy body after it. The comment above the table gives the award names in the room's order, and eight of the eleven names begin with a number. That number never reaches the drawing, because sAwardLook has no member for it. The 20 in 20hut is therefore known only to someone who reads the name.

The plinth is the natural place for the number. TrophyBody fills it for v between -0.95 and -0.7 and for |u| below 0.52, before it looks at the form, so every trophy has the same block in the same place. Above v = -0.76 the block is kPlinthTop, and from there down it is the darker kPlinth, which gives a flat front to write on. The medallion is the other candidate, but its emblem already fills the job of saying what the award is for, and digits there would compete with it.

I add a count to sAwardLook instead of a second array or a switch on the award number. The metal, the form and the number then sit in one row, and a later reordering of the room cannot separate them. A count of 0 means that there is no number, which suits the three all_ awards. The digits take the light tone of the award's own metal, so they stand out against the brown plinth and need no new colour.

The digits need a small font, since the shape functions answer one colour per point and have no text to lean on. A grid of three columns by five rows is enough, and it packs into fifteen bits. Written in octal, each digit of the literal is one row from the top down, so 075557 can be read as a zero: a full row, three rows with only the sides, and a full row. I include all ten digits although the present counts use only 0, 1, 2, 4, 5 and 6, so that a changed goal does not require a new glyph.

The size follows from the plinth. A dot is 0.05 wide and 0.034 high, so five rows starting at v = -0.94 end at -0.77, just below the kPlinthTop strip. The widest number, 100, takes eleven columns including the two gaps. That is 0.55 in total, or 0.275 to each side of the centre, well inside 0.52. A row of 0.034 is sure to catch a texel centre once a cell is at least 59 texels high. The real cell size still has to be checked, because in a smaller cell some rows could drop out.

PlinthCount measures dots from the bottom right corner of the number, because the lowest bit of a glyph lies there and the last decimal digit comes first when dividing by ten. Take award 0 at u = 0.15, v = -0.855. Today TrophyBody answers kPlinth there. With a count of 20 the number has seven columns, the point is 0.5 dots from the right and 2.5 dots up, and it falls on the right side of the zero, so the answer becomes the light tone of kBronzeMetal. At u = 0.1 the point is in the hollow of that zero, PlinthCount answers 0 and the plinth shows through as before.

For a count of 0 the column total stays at -1, so every point fails the range test and the call falls through to TrophyBody. The three all_ trophies keep their present pictures. For the others, only points on a digit's dots change, because 0 already means that a layer draws nothing and the next one is asked. The opening comment lists what tells the trophies apart, so it has to mention the number too.

A test should pin the two points above for award 0, and the far left digit of award 6: at u = -0.25, v = -0.92 the foot of the 1 in 100 should be the light tone of kSilverMetal. It should also check that award 8 answers the same colour at u = 0.15 and u = 0.1 on the plinth front, which shows that no digit is drawn. Any stored picture of the trophies that is compared texel by texel probably has to be made again.

@@ -5,8 +5,8 @@
 #include <iterator>
 
 // Each award gets a trophy a player tells apart on the shelf: its metal (gold for the big ones, silver, bronze),
-// its form (a cup with handles, a tall lidded cup, a star on a post) and an emblem on a white medallion that shows
-// what it was won for.
+// its form (a cup with handles, a tall lidded cup, a star on a post), an emblem on a white medallion that shows
+// what it was won for and, where the award has a number to reach, that number on the plinth.
 namespace
 {
 enum class eTrophy
@@ -36,15 +36,16 @@
 {
     const sMetal* metal;
     eTrophy trophy;
+    uint32_t count; // the number on the plinth, 0 for none
 };
 
 // In the room's order: 20hut, 10gold, 20cottage, 60saved, 4school, 15cafe, 100income_build, 5vill, all_complete,
 // all_gold, all_cups.
 constexpr sAwardLook kAwardLooks[] = {
-    {&kBronzeMetal, eTrophy::Cup},   {&kGoldMetal, eTrophy::Star},      {&kSilverMetal, eTrophy::Lidded},
-    {&kSilverMetal, eTrophy::Cup},   {&kBronzeMetal, eTrophy::Lidded},  {&kBronzeMetal, eTrophy::Star},
-    {&kSilverMetal, eTrophy::Star},  {&kBronzeMetal, eTrophy::Cup},     {&kSilverMetal, eTrophy::Lidded},
-    {&kGoldMetal, eTrophy::Cup},     {&kGoldMetal, eTrophy::Lidded},
+    {&kBronzeMetal, eTrophy::Cup, 20},   {&kGoldMetal, eTrophy::Star, 10},     {&kSilverMetal, eTrophy::Lidded, 20},
+    {&kSilverMetal, eTrophy::Cup, 60},   {&kBronzeMetal, eTrophy::Lidded, 4},  {&kBronzeMetal, eTrophy::Star, 15},
+    {&kSilverMetal, eTrophy::Star, 100}, {&kBronzeMetal, eTrophy::Cup, 5},     {&kSilverMetal, eTrophy::Lidded, 0},
+    {&kGoldMetal, eTrophy::Cup, 0},      {&kGoldMetal, eTrophy::Lidded, 0},
 };
 
 // Polished metal: bright at the left, dark at the right rim, with a highlight streak.
@@ -149,6 +150,29 @@
     return symbol ? symbol : kMedallion;
 }
 
+// The digits 0 to 9, three columns by five rows: each octal digit is a row from the top down, its highest bit the
+// left column.
+constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr float kDotWidth = 0.05f, kDotHeight = 0.034f, kCountBottom = -0.94f;
+
+// The count centred on the plinth's front, in the metal's light tone; 0 off the digits and for a count of 0.
+uint32_t PlinthCount(uint32_t count, const sMetal& metal, float u, float v)
+{
+    float columns = -1.0f; // three to a digit, one between two digits
+    for (uint32_t rest = count; rest; rest /= 10)
+        columns += 4.0f;
+    // In dots from the bottom right corner, where a digit has its lowest bit.
+    const float left = columns / 2.0f - u / kDotWidth, up = (v - kCountBottom) / kDotHeight;
+    if (left < 0.0f || left >= columns || up < 0.0f || up >= 5.0f)
+        return 0;
+    const int column = int(left);
+    if (column % 4 == 3)
+        return 0;
+    for (int place = column / 4; place > 0; --place)
+        count /= 10;
+    return (kDigits[count % 10] >> (int(up) * 3 + column % 4)) & 1 ? metal.light : 0;
+}
+
 // The trophy's metal body by form, with the base every form stands on.
 uint32_t TrophyBody(eTrophy trophy, const sMetal& metal, float u, float v)
 {
@@ -197,5 +221,7 @@
     const sAwardLook& look = kAwardLooks[award];
     if (const uint32_t medallion = Medallion(award, *look.metal, u, v))
         return medallion;
+    if (const uint32_t digits = PlinthCount(look.count, *look.metal, u, v))
+        return digits;
     return TrophyBody(look.trophy, *look.metal, u, v);
 }
